An entry under "registers" in a camera's configuration describes exactly one register today, so a camera with a table of consecutive maker's registers needs one JSON object for each 4-byte word. That is tedious to write, and a slip in one address is easily missed. Let one entry describe a block of up to 1024 registers at consecutive addresses: either "count" registers that all start with "value", or one register per element of a "values" list. The block shares one "access". Reject "values" beside "value" or "count", and blocks that reach the description, pass the end of the address space or overlap earlier entries. Existing entries must keep their meaning.

Today readRegister turns one JSON object into one Register. It reads "address", "value" and "access", calls rejectOthers, insists on the address and returns a single value. The loop in readRegisters then compares that one address with every register already in camera.registers and appends it. The cost of a table therefore falls on whoever writes the configuration: 64 consecutive registers need 64 objects that differ only in the address, and perhaps in the value.

The configuration should be able to state the block itself. Two shapes seem worth having. The first is a run of registers that all start with the same value, for which a number is enough, so "count" goes beside the existing "value". The second is a table in which every word differs, for which a list called "values" is natural, and its length already says how many registers there are. If "values" comes together with "value" or "count", the entry says the same thing twice and may contradict itself. I prefer to refuse that combination rather than invent a precedence that the author would have to look up.

I considered putting an end address in the entry instead of a count. It raises the question of whether the end is inclusive, and it needs its own checks for order and alignment. A count has neither problem, and JsonObject already offers number with a minimum and a maximum. It would also be possible to store ranges in CameraConfig, but camera.registers is a vector of single MakersRegister objects that the rest of the program reads. Expanding the block while the configuration is read keeps that type as it is, and whatever uses the vector needs no knowledge of blocks.

The function therefore becomes readBlock and returns a vector of Register, which has one element when neither new member is given. For the entry {"address": "0x00010000", "values": ["0x1", "0x2", "0x3"]}, the present code throws at rejectOthers, because nothing has asked for "values". With the new code the same entry gives three registers at 0x00010000, 0x00010004 and 0x00010008, which hold 1, 2 and 3 and share the default access. An entry with only an address still gives one register with the defaults of MakersRegister.

The address checks need more thought, because readAddress looks only at the first address of a block. A block that starts below the description can run into it. With "address" at "0xC09FFFF8" and a "count" of 4, the first two registers are fine, but the third would be at 0xC0A00000, which is DescriptionAddress. So every address in the block has to pass the description test. I move that test out of readAddress into isInDescription, which both places can call. The subtraction that avoids overflow moves with it, and readAddress keeps its own message for a start address that is itself inside the description.

The other boundary is the top of the address space. Starting at 0xFFFFFFF8, two registers fit, and the address of a third wraps around to 0. Because a block has at most 1024 registers, the largest offset is 4092 bytes, so a wrapped address is always lower than the start. A simple comparison with the start is thus enough to detect it. Both failures mean that the block does not fit where it was placed, so they share one message, which gives the number of registers that needed room.

The limit of 1024 is my own choice, not something the standard dictates. It amounts to 4 KiB of registers per entry, which seems generous for a table written by hand, and it stops a mistyped count from expanding into millions of objects. A longer table can still be split over several entries. An empty "values" list is refused as well: a block without registers is more likely a mistake than an intention, and this lets an empty vector from readValues mean that the member is absent.

The duplicate test has to become an overlap test. Comparing each new register with all earlier ones would work, but the addresses of a block are consecutive, so it is enough to ask whether any earlier register lies between the first and the last address of the new block. That needs one pass per entry, however long the block is. For a single register both bounds are equal, and the test is the equality that the code uses now. The message "lists an address twice" stays as it is.

For entries without the new members, the order of the existing checks does not change: the address is read first, then "value", then "access", and rejectOthers still runs before the complaint about a missing address. The one difference is that "count" and "values" are no longer unknown members. The check for conflicting members comes after these, so it concerns only entries that use the new list.

Tests should cover both shapes, including the addresses and the shared access. They should also pin the boundaries: a count of 2 at 0xC09FFFF8 passes and 3 fails, and likewise at 0xFFFFFFF8. Further cases are an empty list, an element that is no hexadecimal word, "values" beside "value" and beside "count", and a single register listed after a block that already contains its address. If the configuration format is documented somewhere, the two members probably belong there too.

@@ -18,6 +18,9 @@
     {"WO", Register::Access::WriteOnly},
 };
 
+/// How many registers one entry of the list may stand for.
+constexpr std::uint32_t MaxBlockLength = 1024;
+
 /// Written as in C, so that addresses can be told from a description file.
 std::optional<std::uint32_t> readHexWord(JsonObject& object, const char* member, const std::string& what)
 {
@@ -30,6 +33,13 @@
     return word;
 }
 
+/// Subtracting the start instead of adding the size keeps the test from overflowing near 0xFFFFFFFF.
+bool isInDescription(std::uint32_t address)
+{
+    return address >= CameraConfig::DescriptionAddress &&
+           address - CameraConfig::DescriptionAddress < CameraConfig::MaxDescriptionSize;
+}
+
 std::optional<std::uint32_t> readAddress(JsonObject& object, const char* member)
 {
     // Below are the registers of the standard.
@@ -40,27 +50,57 @@
     // passes.
     if (address && (*address % 4 != 0 || *address < FirstMakersRegister))
         object.fail(member, what);
-    // Rejects any address inside the description's range. Subtracting the start instead of adding
-    // the size keeps the test from overflowing near 0xFFFFFFFF.
-    if (address && *address >= CameraConfig::DescriptionAddress &&
-        *address - CameraConfig::DescriptionAddress < CameraConfig::MaxDescriptionSize)
+    if (address && isInDescription(*address))
         object.fail(member, "must not be where the description is");
     return address;
 }
 
-Register readRegister(const nlohmann::json& value, const std::string& name)
+/// One for each register of a block; empty when the member is not there.
+std::vector<std::uint32_t> readValues(JsonObject& object)
+{
+    std::vector<std::uint32_t> words;
+    const nlohmann::json* const list = object.array("values");
+    if (!list)
+        return words;
+    if (list->empty() || list->size() > MaxBlockLength)
+        object.fail("values", "must have 1 to " + std::to_string(MaxBlockLength) + " elements");
+    for (const nlohmann::json& value : *list) {
+        const auto word = value.is_string() ? parseHexWord(value.get<std::string>()) : std::nullopt;
+        if (!word)
+            object.fail("values", "must have elements of 32 bits such as \"0xA5A50000\"");
+        words.push_back(*word);
+    }
+    return words;
+}
+
+/// The registers that one entry of the list stands for, at consecutive addresses; at least one.
+std::vector<Register> readBlock(const nlohmann::json& value, const std::string& name)
 {
     JsonObject object(value, name + ", registers");
     Register one;
     const auto address = readAddress(object, "address");
-    // Only "address" is required; leaving out "value" or "access" keeps MakersRegister's defaults.
-    one.value = readHexWord(object, "value", "must be 32 bits such as \"0xA5A50000\"").value_or(one.value);
+    // Only "address" is required; without the others it is one register with MakersRegister's defaults.
+    const auto common = readHexWord(object, "value", "must be 32 bits such as \"0xA5A50000\"");
+    const auto count = object.number("count", 1, MaxBlockLength);
+    const auto values = readValues(object);
     one.access = object.choice<Register::Access>("access", Accesses).value_or(one.access);
     object.rejectOthers();
     if (!address)
         object.fail("address", "is missing");
-    one.address = *address;
-    return one;
+    // "values" says by itself how many registers there are, and what each of them holds.
+    if (!values.empty() && (common || count))
+        object.fail("values", "must not stand beside \"value\" or \"count\"");
+    const std::size_t length = values.empty() ? count.value_or(1) : values.size();
+    std::vector<Register> block;
+    for (std::size_t i = 0; i < length; ++i) {
+        one.address = *address + static_cast<std::uint32_t>(4 * i);
+        // An address below the first one has run past 0xFFFFFFFF.
+        if (one.address < *address || isInDescription(one.address))
+            object.fail("address", "must leave room for " + std::to_string(length) + " registers");
+        one.value = values.empty() ? common.value_or(one.value) : values[i];
+        block.push_back(one);
+    }
+    return block;
 }
 
 } // namespace
@@ -80,13 +120,15 @@
     if (!list)
         return;
     for (const nlohmann::json& value : *list) {
-        const Register one = readRegister(value, name);
-        const auto isSame = [&one](const Register& other) { return other.address == one.address; };
-        // Each register is compared with all that came before it, so a duplicate fails where it
-        // appears the second time.
-        if (std::any_of(camera.registers.begin(), camera.registers.end(), isSame))
+        const std::vector<Register> block = readBlock(value, name);
+        const auto isInBlock = [&block](const Register& other) {
+            return other.address >= block.front().address && other.address <= block.back().address;
+        };
+        // Each block is compared with all registers that came before it, so a duplicate fails where
+        // it appears the second time.
+        if (std::any_of(camera.registers.begin(), camera.registers.end(), isInBlock))
             object.fail("registers", "lists an address twice");
-        camera.registers.push_back(one);
+        camera.registers.insert(camera.registers.end(), block.begin(), block.end());
     }
 }
 
